The shared battle rules repeat themselves. The battle scale with the guard factor is written out in two functions, the percent roll in four, and the filter-then-draw loop in two pickers. The status names are spread over three tables, two of them with codes. A balance change or a new ailment therefore has to be made in several places, and a missed one makes the rules disagree without any error. State each of these rules once in the battle rules source. Damage, hit and escape chances, status codes, resistance keys and the random draws must stay exactly as they are.

The trouble here is repetition rather than a wrong result. PhysicalDamage and ScaleDamage both multiply by battleScale when the defender's kind is 1, and otherwise multiply by guardFactor and divide by battleScale. Even the comment on ScaleDamage says that it applies the same scale and guard as PhysicalDamage. If somebody tunes one copy and forgets the other, ordinary blows and the other damage values drift apart, and nothing in the compiler or in the code notices.

The status names are the most scattered rule. GetStatusCode has a table of full names and short forms, GetSkillStatusCode repeats the six full names with the same codes and adds the star attributes, and GetResistanceKey has a third table from a letter to a resistance key. A seventh ailment needs a row in each of them. I want one table with one row per ailment, holding the full name, the short forms and the code.

The short forms are not quite uniform, and that is the trap in merging them. For sleep, GetStatusCode accepts "眠", while GetResistanceKey recognises "睡". The other five ailments use the same letter in both functions. A table with a single letter column would silently change one of the two functions. I therefore keep two columns, one for the code lookup and one for the resistance lookup, and say in a comment why they differ.

It is tempting to accept both sleep letters everywhere, but that would be a change of rules. Today GetStatusCode("睡") returns 0 and GetResistanceKey("眠") returns "眠耐性". With two columns both results stay as they are. Whether some skill data relies on them still has to be checked, so widening the accepted text is a separate decision that should not be hidden inside a consolidation.

GetResistanceKey does not need a column of its own for the keys. Each key in its present table is the ailment's full name followed by "耐性", which is also what the fallback does with unmatched text. So the function can start from the given text, replace it with the full name when a letter matches, and append the suffix once. "麻" becomes "麻痺" and then "麻痺耐性"; "麻痺" matches no letter and ends as the same key. The exact key matters, because skill execution reads the unit's resistance with GetInt under that key.

GetSkillStatusCode has to stay stricter than GetStatusCode, because it accepts no short form except "毒", which is also the full name. It will compare only the full-name column, so "麻" still gives 0 there and "毒" still gives 6. The star attributes 12 to 14 are not ailments and have neither a short form nor a resistance key in these functions. I leave them in a small table inside that function instead of putting empty columns into the shared one.

For damage, the simplest single home for the scaling is ScaleDamage itself. PhysicalDamage only needs the whole number before scaling: at least 1 on a hit, 0 on a miss. ScaleDamage converts that number to float, applies the same two formulas and cuts the result to an int, which is what the branches in PhysicalDamage do now. A separate helper would need battleScale passed in, so calling the existing member function is shorter and leaves no third name for the same rule.

The order of rounding must survive. With attack 50, defence 30 and battleScale 2, an enemy with kind 1 takes 20 * 2 = 40 at factor 1, and a member with guardFactor 1 takes 20 / 2 = 10; both results are the same after the change. With a base of 5 at scale 1.5, the scaled value is cut to 7, and factor 2 then gives 14. PhysicalDamage still applies factor after ScaleDamage has returned its int, so the result is 14 and not 15.

A miss should take the same path with a base of 0. ScaleDamage returns early only for negative values or a null defender, so 0 goes through the formula and comes back as 0. I prefer this to another early return in PhysicalDamage, because its comment says that the early returns leave *hit unwritten, and a return placed after the write would make that sentence misleading. Attack and defence are still read only when the blow lands.

The percent roll appears as Raw() % 100 compared with a chance in TryEscape, RollAbilityChance and RollPercent. RollEvasion has it turned round: the blow lands when the evasion is less than r + 1, which for integers means r is at least the evasion. That is exactly the negation of r being below the evasion. One file-local function can therefore serve all four, with RollEvasion negating its result, since a successful evasion roll is a miss.

The boundary values show that the negation is right. With evasion 20 and a remainder of 19, the present test is 20 < 20, which is false, so the blow misses; the new form asks whether 19 is below 20, gets true and negates it to a miss. With a remainder of 20, the present test is 20 < 21, a hit, and the new form negates 20 < 20 to a hit as well. Each roll still takes one raw value, and a unit that cannot act is still hit before anything is drawn.

I could have let the other three call RollPercent, which is already a member. Its first parameter is a label that it ignores, though, so each caller would have to invent a string for nothing. A local function that takes just the chance is clearer, and RollPercent remains as the public entry that the enemy skills use.

PickRandomLivingEnemy and PickRandomActingMember both collect the passing units in list order and hand them to PickFromList. A file-local template that takes the list and a test covers the two, because liveEnemies and PartyList() are probably different container types. PickFromList still makes the draw, so the same raw value selects the same unit, and an empty selection still gives null without a draw. PickRandomActingMember must keep the previous actingUnit in that case, so its condition on the chosen unit stays. FightScene also declares PickRandomLivingUnit, but I would have to check its body before relying on it here.

A test should pin the places where a merge can go wrong. It should check both sleep letters in GetStatusCode and GetResistanceKey, "麻" and "毒" in GetSkillStatusCode, the three star attributes, and the remainders 19 and 20 against evasion 20. For damage, the cases are both sides at scale 2, a miss, and base 5 at scale 1.5 with factor 2. Signatures stay the same, so callers need no change, and all of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -22,6 +22,31 @@
   return random ? random->NextRaw() : 0;
 }
 
+// The one percent roll of the rules. With a chance of 30 the remainders 0 to 29 succeed, which is
+// 30 in 100. Each call takes one raw value.
+bool RollUnder(std::int32_t percent) { return Raw() % 100 < percent; }
+
+// One ailment: its full name, its one-character forms and its code. The two letters differ for
+// sleep only: the code lookup knows it as "眠" and the resistance lookup as "睡", so each lookup
+// has a column of its own.
+struct StatusName {
+  const char* full;
+  const char* codeLetter;
+  const char* resistanceLetter;
+  int code;
+};
+
+// Every lookup by status name reads this table, so a new ailment needs one row here. The name of
+// its resistance is the full name with a suffix, which GetResistanceKey appends.
+constexpr StatusName kStatusNames[] = {
+    {"睡眠", "眠", "睡", 7},
+    {"混乱", "混", "混", 9},
+    {"麻痺", "麻", "麻", 8},
+    {"毒", "毒", "毒", 6},
+    {"石化", "石", "石", 5},
+    {"即死", "即", "即", 4},
+};
+
 }  // namespace
 
 // Returns null for an empty list, which also avoids a remainder by zero. The cast to an unsigned
@@ -34,6 +59,20 @@
 bool UnitIsDead(Character* unit) { return unit && unit->IsDead(); }
 
 bool UnitCanAct(Character* unit) { return unit && unit->CanAct(); }
+
+namespace {
+
+// Draws one of the units that pass the test, which are collected in list order. Returns null
+// when none passes; PickFromList then takes no raw value.
+template <class List>
+Character* PickWhere(const List& units, bool (*test)(Character*)) {
+  std::vector<Character*> passing;
+  for (Character* unit : units)
+    if (test(unit)) passing.push_back(unit);
+  return PickFromList(passing);
+}
+
+}  // namespace
 
 // With attack 50, defence 30 and battleScale 2, a hit on an enemy does 40, and one on a member
 // with guardFactor 1 does 10. The early returns leave *hit unwritten, so the caller should set it
@@ -45,29 +84,26 @@
     return 0;
   const bool hits = RollEvasion(a, d);
   if (hit) *hit = hits ? 1 : 0;
-  // A hit counts at least 1 here, however high the defence, but the scaling below can still cut it
-  // to 0: 1 / 2 becomes 0.
-  float x = hits ? static_cast<float>(std::max(1, a->GetInt(attr::kAttack) - d->GetInt(attr::kDefence))) : 0.0f;
-  if (d->kind == 1) {
-    x = static_cast<float>(static_cast<int>(x * battleScale));
-  } else {
-    x = static_cast<float>(static_cast<int>(x * d->guardFactor / battleScale));
-  }
-  // The scaled value was already cut to a whole number, so the order matters: 5 at scale 1.5
-  // becomes 7, and factor 2 then gives 14, not 15.
-  return static_cast<int>(factor * x);
-}
-
-// True means that the blow lands. With evasion 20, r from 20 to 99 passes, which is 80 in 100. A
-// unit that cannot act is hit without a roll.
+  // A hit counts at least 1 here, however high the defence, but ScaleDamage can still cut it to 0:
+  // 1 / 2 becomes 0. A miss is 0 before and after the scaling.
+  const int base = hits ? std::max(1, a->GetInt(attr::kAttack) - d->GetInt(attr::kDefence)) : 0;
+  // ScaleDamage returns a whole number, so the order matters: 5 at scale 1.5 becomes 7, and
+  // factor 2 then gives 14, not 15.
+  return static_cast<int>(factor * static_cast<float>(ScaleDamage(base, d)));
+}
+
+// True means that the blow lands, so the roll for the evasion itself is negated. With evasion 20
+// the remainders 0 to 19 evade and 20 to 99 are hits, which is 80 in 100. A unit that cannot act
+// is hit without a roll.
 bool FightScene::RollEvasion(Character*, Character* d) {
   if (!d->CanAct()) return true;
-  const std::int32_t r = Raw() % 100;
-  return d->GetInt(attr::kEvasion) < r + 1;
-}
-
-// Applies the same scale and guard as PhysicalDamage to a value worked out elsewhere. Negative
-// values pass through unscaled.
+  return !RollUnder(d->GetInt(attr::kEvasion));
+}
+
+// The one place for the battle scale and the guard factor: PhysicalDamage uses it, and so does
+// damage worked out elsewhere. An enemy takes the value times the scale, a member the value times
+// its guard factor divided by the scale, both cut to a whole number. Negative values pass through
+// unscaled.
 int FightScene::ScaleDamage(int v, Character* d) const {
   if (v < 0 || !d) return v;
   if (d->kind == 1) return static_cast<int>(static_cast<float>(v) * battleScale);
@@ -85,7 +121,7 @@
   Character* enemy = PickRandomUnit(liveEnemies);
   if (!unit || !enemy) return true;
   const int p = GetEscapePercent(unit->GetInt(attr::kSpeed), enemy->GetInt(attr::kSpeed));
-  return Raw() % 100 < p;
+  return RollUnder(p);
 }
 
 // Compares by multiplying in 64 bits, which avoids division and overflow. The rows run from the
@@ -122,43 +158,37 @@
   return std::min(maxMp - before, a);
 }
 
-bool FightScene::RollAbilityChance(Character* unit) { return unit && Raw() % 100 < unit->criticalRate; }
-
-bool FightScene::RollPercent(const std::string&, int percent) { return Raw() % 100 < percent; }
+bool FightScene::RollAbilityChance(Character* unit) { return unit && RollUnder(unit->criticalRate); }
+
+bool FightScene::RollPercent(const std::string&, int percent) { return RollUnder(percent); }
 
 // Takes the full name or its one-character form, matched exactly; other text gives 0.
 int FightScene::GetStatusCode(const std::string& text) {
-  static const std::pair<const char*, int> kCodes[] = {
-      {"睡眠", 7}, {"混乱", 9}, {"麻痺", 8}, {"毒", 6}, {"石化", 5}, {"即死", 4},
-      {"眠", 7},   {"混", 9},   {"麻", 8},   {"毒", 6}, {"石", 5},   {"即", 4},
-  };
-  for (const auto& [name, code] : kCodes)
-    if (text == name) return code;
+  for (const StatusName& status : kStatusNames)
+    if (text == status.full || text == status.codeLetter) return status.code;
   return 0;
 }
 
 // Unlike GetStatusCode this accepts no short forms apart from "毒", but it adds the star attributes
 // as 12 to 14.
 int FightScene::GetSkillStatusCode(const std::string& attribute) {
-  static const std::pair<const char*, int> kCodes[] = {
-      {"睡眠", 7}, {"混乱", 9}, {"麻痺", 8},  {"毒", 6},      {"石化", 5},
-      {"即死", 4}, {"星", 12},  {"星星", 13}, {"星星星", 14},
-  };
-  for (const auto& [name, code] : kCodes)
+  for (const StatusName& status : kStatusNames)
+    if (attribute == status.full) return status.code;
+  // The stars are no ailments: they have no short form and no resistance, so they stay out of the
+  // shared table.
+  static const std::pair<const char*, int> kStars[] = {{"星", 12}, {"星星", 13}, {"星星星", 14}};
+  for (const auto& [name, code] : kStars)
     if (attribute == name) return code;
   return 0;
 }
 
-// One-character forms go through the table. A full name falls through to the suffix, so "麻" and
-// "麻痺" both end as "麻痺耐性".
+// A one-character form is first replaced by its full name. Any other text is kept as it is, so
+// "麻" and "麻痺" both end as "麻痺耐性".
 std::string FightScene::GetResistanceKey(const std::string& status) {
-  static const std::pair<const char*, const char*> kKeys[] = {
-      {"石", "石化耐性"}, {"即", "即死耐性"}, {"睡", "睡眠耐性"},
-      {"麻", "麻痺耐性"}, {"毒", "毒耐性"},   {"混", "混乱耐性"},
-  };
-  for (const auto& [letter, key] : kKeys)
-    if (status == letter) return key;
-  return status + "耐性";
+  std::string full = status;
+  for (const StatusName& entry : kStatusNames)
+    if (status == entry.resistanceLetter) full = entry.full;
+  return full + "耐性";
 }
 
 bool FightScene::IsReachShown() const { return reelDigits.size() == 2 && reelDigits[0] == reelDigits[1]; }
@@ -173,10 +203,7 @@
 }
 
 Character* FightScene::PickRandomLivingEnemy() const {
-  std::vector<Character*> living;
-  for (Character* e : liveEnemies)
-    if (!e->IsDead()) living.push_back(e);
-  return PickFromList(living);
+  return PickWhere(liveEnemies, [](Character* unit) { return !unit->IsDead(); });
 }
 
 // Draws from both sides with no test of life or ability, so a dead unit can be returned.
@@ -187,11 +214,8 @@
 }
 
 void FightScene::PickRandomActingMember() {
-  std::vector<Character*> able;
-  for (Character* m : PartyList())
-    if (m->CanAct()) able.push_back(m);
   // When no member can act, the previous actingUnit is kept and not cleared.
-  if (Character* chosen = PickFromList(able)) actingUnit = chosen;
+  if (Character* chosen = PickWhere(PartyList(), UnitCanAct)) actingUnit = chosen;
 }
 
 Character* FightScene::FindChainHead(Character* unit) {
